Dismissing a screen that has other presented screens above it does not close them together. With two screens above it, the middle one stays linked and its view stays up. With one above it, the dismissed screen briefly appears again and then disappears. Screens presented from inside a stack are missed too, and asking a stack that was not itself presented to dismiss what its shown screen presented does nothing. Dismissal should close the screen and those above it in one step, with disappear calls only for screens still visible, using the caller's animated value.

The header comment promises that dismissing runs every "will" call before the view changes in the window and every "did" call after it. The present code keeps that promise only when the target presents nothing. Otherwise it first runs a complete dismissal for the screen above, with its own "will" calls, hiding, unlinking and "did" calls, and then a second one for the target. The callbacks therefore bracket two changes instead of one, and the state between them is one that the user should not see.

The deeper fault is in what that first step asks for. It calls `target->presented_->dismissViewController(false)`, and the first thing this method does is set `target` to `presented_`. So a screen that presents another closes the one it presents and not itself. The inner call closes the screen directly above the target only if nothing lies above that screen. With a longer chain it closes the wrong one.

Take A presenting B, B presenting C and C presenting D, and call `dismissViewController(true)` on A. The outer target is B, and B presents C, so the inner call goes to C. C presents D, so the inner target is D. D is hidden, unlinked and released, and C gets its appear calls. Control then returns to the outer call, which hides and releases B. C is never hidden or unlinked here, it hears no disappear calls after its appear calls, and `presented_` on B still points at it. C probably goes once B is destroyed, if B is its QObject parent, but until then its view is still up.

The shorter chain ends correctly but with false callbacks. If A presents B and B presents C, dismissing from A closes C first with `animated` false, and B is the host of that step. B therefore gets will-appear and did-appear, and straight after that will-disappear and did-disappear with the caller's value. A screen that starts a request or a timer in `viewDidAppear` does so for a moment in which it should never be on show.

Containers add a second way to miss a screen. `childForAppearance` is how a stack exposes its top screen, and a screen inside a stack can present on its own account; the storyboard presents from the source screen of a segue. The link then sits on the inner screen. If A presents a stack N that shows S, and S presents C, `presented_` on N is null. The present check sees nothing above N, so C is left up while N is released.

The same blind spot affects the choice of the target. When a stack that was not presented itself is asked to dismiss, the fallback yields null even if its shown screen has presented something, and only the completion runs. I want the fallback to look inside the container at that point. I keep it last on purpose: a screen's own `presented_` still wins, and a presented container still closes itself, so calls that find a target today find the same one.

The smallest repair would be a loop that keeps dismissing the topmost screen until the target is gone. That would fix the four-screen chain, but each round would still wake the screen below it and put it to sleep again. I prefer to collect what has to go before any callback runs, and then treat it as one change. The code after the recursive call already has the right order for one screen, so the rewrite applies that order to a list.

`presentationsFrom` builds that list. It starts with the target and, for each entry, walks down through `childForAppearance` and appends whatever each screen on the way presents. A plain walk along `presented_` would not be enough, because a stack and the screen shown in it may each have a presentation. Since the list grows while it is being scanned, both branches are followed, and a presenter always comes before what it presents.

The next question is who hears the disappear calls. Giving them only to the last screen would be wrong for N, S and C: S probably heard its calls when C covered it, but the stack N may still count as visible. Giving them to the whole list would repeat them for covered screens. `isVisible` answers this for each screen, so `visibleAmong` picks the visible ones, the last entry in the list first and a container before its child. The selection is made once, before the first callback, so the screens that hear `viewWillDisappear` are exactly those that hear `viewDidDisappear`.

Because the selection is by screen and not by container, I call the two virtuals directly in `dismissViewController` instead of using `beginAppearance` and `endAppearance` for the leaving side. That makes two small duties explicit: `visible_` has to be cleared before `viewDidDisappear` runs, and the status bar has to be told afterwards. The host still goes through the shared functions, so a host that is a container passes its appear calls on as before.

With the new code the first example gives a list of B, C and D, and normally D alone is visible. D gets `viewWillDisappear(true)` and A gets `viewWillAppear(true)`. All three views are hidden and all links are cleared, and then D gets `viewDidDisappear(true)` and A gets `viewDidAppear(true)`. B and C hear nothing. The upper screen now receives the caller's `animated` value where it used to receive false, which is what one dismissal should report.

Unlinking goes through each leaving screen's `presenting_` and clears `presented_` there before clearing `presenting_` itself. This covers the host, the screens in the middle and a presenter inside a stack with the same two statements. It happens before the "did" calls, as it does now, so a host that presents something new from `viewDidAppear` starts from a clean link.

Release stays the last step before the completion, and it runs from the end of the list back to the target. `release` only schedules destruction, so the pointers in the list stay usable through the "did" calls. An upper screen may be a QObject child of its presenter and so be destroyed along with it; Qt drops pending deferred deletes for an object that is already gone, so scheduling both is safe.

Tests should pin the chain of four: dismissing from A leaves `presentedViewController()` null on A, B and C, hides all three views, and gives B and C no appearance calls. A second case should put a presenting screen inside a presented stack and dismiss from the outer host, checking that the stack and the upper screen each hear one pair of disappear calls. A third should dismiss from an unpresented stack whose shown screen presents. The ordinary single dismissal deserves a check of its callback order as well, since it now runs through the same list with one entry.

@@ -4,8 +4,9 @@
  * dismissal, and segues handed to the storyboard. Presentation links screens through presenting_
  * and presented_, and a new screen always goes on top of the existing chain. Presenting and
  * dismissing both run every "will" call before the view changes in the window and every "did" call
- * after, so the callbacks bracket the change. A dismissed screen is unlinked and then released, so
- * it and its view are destroyed once control returns to the event loop.
+ * after, so the callbacks bracket the change. A dismissed screen takes the screens presented above
+ * it along in the same step: those still visible hear the disappear calls, and all are unlinked and
+ * then released, so they and their views are destroyed once control returns to the event loop.
  */
 #include "platform/navigation/ViewController.h"
 
@@ -17,6 +18,7 @@
 #include "platform/views/ViewPrivate.h"
 
 #include <QDebug>
+#include <QList>
 
 namespace ui {
 
@@ -142,6 +144,49 @@
     }    // The status bar follows whichever screen is now on top.
     StatusBar::setNeedsAppearanceUpdate(Window::keyWindow());
 }
+
+namespace {
+
+// The first screen presented by the controller or by a screen it shows inside itself, e.g. the
+// top screen of a stack; null when none of them presents.
+ViewController* presentedWithin(ViewController* controller)
+{
+    for (ViewController* c = controller; c; c = c->childForAppearance()) {
+        if (ViewController* presented = c->presentedViewController())
+            return presented;
+    }
+    return nullptr;
+}
+
+// The target and the screens presented above it, each one after its presenter. A stack and the
+// screen it shows may both present, so the list grows while it is scanned.
+QList<ViewController*> presentationsFrom(ViewController* target)
+{
+    QList<ViewController*> screens{target};
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        for (ViewController* c = screens.at(i); c; c = c->childForAppearance()) {
+            if (ViewController* presented = c->presentedViewController())
+                screens.append(presented);
+        }
+    }
+    return screens;
+}
+
+// The visible ones among the screens and what they show inside themselves: the last screen
+// first, and a container before its child.
+QList<ViewController*> visibleAmong(const QList<ViewController*>& screens)
+{
+    QList<ViewController*> visible;
+    for (auto it = screens.crbegin(); it != screens.crend(); ++it) {
+        for (ViewController* c = *it; c; c = c->childForAppearance()) {
+            if (c->isVisible())
+                visible.append(c);
+        }
+    }
+    return visible;
+}
+
+}  // namespace
 
 void ViewController::presentViewController(ViewController* controller, bool animated, std::function<void()> completion)
 {
@@ -177,7 +222,8 @@
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
 {
     // Dismissing a screen that presents another closes the presented one; a presented
-    // screen (or one inside a presented stack) closes itself.
+    // screen (or one inside a presented stack) closes itself. Whatever is presented above the
+    // closed screen closes with it.
     ViewController* target = presented_;
     if (!target) {
         ViewController* self = this;
@@ -185,7 +231,8 @@
         // inside a presented stack closes the whole stack.
         while (self && !self->presenting_ && self->parentController_)
             self = self->parentController_;
-        target = self && self->presenting_ ? self : nullptr;
+        // A container that was not presented closes what its shown screen presented.
+        target = self && self->presenting_ ? self : presentedWithin(this);
     }
     // With nothing to dismiss the completion still runs.
     if (!target) {
@@ -193,24 +240,34 @@
             completion();
         return;
     }
-    // Anything the target itself presents goes first.
-    if (target->presented_)
-        target->presented_->dismissViewController(false);
+    // Both lists are settled before any callback runs. Screens already covered by another one
+    // are not visible and hear nothing more.
+    const QList<ViewController*> leaving = presentationsFrom(target);
+    const QList<ViewController*> disappearing = visibleAmong(leaving);
     ViewController* host = target->presenting_;
-    beginAppearance(target, false, animated);
+    for (ViewController* c : disappearing)
+        c->viewWillDisappear(animated);
     if (host)
         beginAppearance(host, true, animated);
-    if (target->view_)
-        target->view_->hide();
-    if (host)
-        host->presented_ = nullptr;
-    target->presenting_ = nullptr;
-    endAppearance(target, false, animated);
+    for (ViewController* c : leaving) {
+        if (c->view_)
+            c->view_->hide();
+        // The presenter may be the host, another leaving screen or one inside a leaving stack.
+        if (c->presenting_)
+            c->presenting_->presented_ = nullptr;
+        c->presenting_ = nullptr;
+    }
+    for (ViewController* c : disappearing) {
+        c->visible_ = false;
+        c->viewDidDisappear(animated);
+    }
+    StatusBar::setNeedsAppearanceUpdate(Window::keyWindow());
     if (host)
         endAppearance(host, true, animated);
     // release hides and unparents the view and schedules the screen's deletion, which also
-    // destroys the view.
-    target->release();
+    // destroys the view. Upper screens go before their presenters.
+    for (auto it = leaving.crbegin(); it != leaving.crend(); ++it)
+        (*it)->release();
     if (completion)
         completion();
 }
